When a thread that has used CUBLAS ends, its handle is kept for a later thread, and only cublasShutdown destroys it. A handle takes tens of megabytes on the device, so a program that once ran many threads loses that memory for the rest of its run. A handle whose thread has ended should be given up once it has been unused for about half a minute, at the next BLAS call that needs a handle. Programs that start new threads in quick succession should still find handles ready. It is fine if that one call takes longer.

Each thread holds its CUBLAS handle through a thread_local Lease. When the thread ends, the destructor of Lease pushes the handle onto idle, provided the generation is still the current one. The next thread without a handle takes the last element of idle and only creates a new one if idle is empty. Nothing on this path makes idle smaller except another thread taking a handle from it.

That matters because of what a handle costs. The comment above create says that a new one needs tens of megabytes on the device. The number of handles therefore follows the largest number of threads that ever used CUBLAS at the same time, not the number that use it now. A program that uses many threads during start-up and a single one afterwards keeps paying for all of them until cublasShutdown, which a long-running program may call very late or not at all.

The obvious place to destroy a handle is the destructor of Lease, but the comment on Handles rules that out: a thread returns its handle without calling CUBLAS, because CUBLAS may be gone by then. So the destructor may only record something, and a later call has to do the destroying. blasHandle is the right place for that. blasCall constructs OnDevice before it calls blasHandle, so the process's device is current there, and blasHandle already has to create handles under the same condition.

I also have to decide which handles to give up. A fixed limit on the length of idle is simpler, but it punishes a common pattern. If a program starts eight threads for each piece of work and the limit is four, four handles are destroyed and created again every time. Age separates the two cases better: handles that are taken again within seconds stay, and handles left over from a phase that is finished go. I choose 30 seconds as a constant, idleTime. It is a judgement rather than a measured value, and it only needs to be long compared with the gap between two groups of threads.

Age needs a time for each idle handle, so idle becomes a vector of IdleHandle, which pairs the handle with the moment it was returned. I use steady_clock, because a change to the system's time must not make handles look old or new. The destructor of Lease reads the clock while it holds the mutex, so the times in idle never decrease from front to back. Taking from the back preserves that order, and it also means that the most recently used handle is the one reused. The old handles are then always a prefix of the vector, and retireIdle can stop at the first one that is recent enough.

Take a main thread with its own handle and eight worker threads that all end at second 0. At present all has nine handles and idle has eight, and BLAS calls from the main thread at second 10 or at second 31 leave both as they are. With the change, the call at second 10 computes a limit of second -20, finds that every entry is newer and destroys nothing. The call at second 31 computes a limit of second 1, destroys the eight idle handles and leaves only the main thread's handle in all. An entry that is exactly 30 seconds old is kept, since the comparison is since >= limit.

The order inside blasHandle matters too. If instead a new thread makes the call at second 31, it should take one of the eight handles rather than watch all of them be destroyed and then create another. So retireIdle runs after the lease is settled: the new thread takes the handle at the back, and the other seven are destroyed. If the only idle handle is an old one, it is reused and nothing is destroyed.

A destroyed handle must also leave all. Shutdown probably destroys every handle it finds there, so an entry left behind would be destroyed twice. Every handle in idle comes from a lease of the current generation, and such a handle is in all as well, so the search in retireIdle always finds it. The search is linear, but it runs only for handles that are about to be destroyed.

The cost for ordinary calls stays small. With no idle handle, retireIdle returns after one check of idle, and otherwise it reads the clock once and usually stops at the first entry. The call that does destroy handles is slower, because cublasDestroy may wait for the device, and other threads that need a handle wait meanwhile. That happens once for a group of leftover handles, which seems a fair price for the memory. I ignore the status of cublasDestroy, because a failure to clean up a leftover handle should not become an error of the caller's BLAS call.

A test should pin down three things, probably against a CUBLAS stand-in that counts created and destroyed handles: a thread started soon after another has ended creates no new handle, a call from a surviving thread after more than 30 seconds destroys the leftover ones, and a shutdown after that destroys only what remains. The second case has to wait in real time, since the clock is not replaceable here. A program that makes no further BLAS call keeps its idle handles until shutdown, and a thread that is still running keeps its own handle however long it pauses.

@@ -1,17 +1,33 @@
 // Legacy CUBLAS over the current interface: a handle and an error word for each thread.
 #include "platform/cuda/blas_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace gpu {
 namespace {
 
-// All handles since the last start, and those that no thread uses. A thread returns its own when
-// it ends, without calling CUBLAS, which may be gone by then.
+using Clock = std::chrono::steady_clock;
+
+// How long a handle is kept that no thread uses: long enough for a program that starts new threads
+// for every piece of work to find the handles of the threads before.
+constexpr std::chrono::seconds idleTime(30);
+
+// A handle that no thread uses, and when its last thread returned it.
+struct IdleHandle {
+    cublasHandle_t handle;
+    Clock::time_point since;
+};
+
+// All handles since the last start that still exist, and those that no thread uses, the longest
+// idle first. A thread returns its own when it ends, without calling CUBLAS, which may be gone by
+// then. If no other thread takes it in time, a later call destroys it.
 struct Handles {
     std::mutex mutex;
-    std::vector<cublasHandle_t> all, idle;
+    std::vector<cublasHandle_t> all;
+    std::vector<IdleHandle> idle;
     unsigned generation = 0;  // a shutdown ends one, and with it every thread's lease
     bool ready = false;
 };
@@ -27,13 +43,30 @@
     ~Lease() {
         if (!handle) return;
         std::lock_guard<std::mutex> lock(handles().mutex);
-        if (generation == handles().generation) handles().idle.push_back(handle);
+        // The clock is read under the lock, which keeps the idle handles in order.
+        if (generation == handles().generation) handles().idle.push_back({handle, Clock::now()});
     }
 };
 
 thread_local Lease lease;
 thread_local cudaStream_t kernelStream = nullptr;
 thread_local int errorWord = cuda3::CUBLAS_STATUS_SUCCESS;
+
+// Destroys the handles that have been idle for longer than idleTime. The caller holds the mutex
+// and has made the process's device current. CUBLAS may wait for the device here, which is why
+// handles that are soon used again are left alone.
+void retireIdle(Handles& h) {
+    if (h.idle.empty()) return;
+    const Clock::time_point limit = Clock::now() - idleTime;
+    const auto kept = std::find_if(h.idle.begin(), h.idle.end(),
+                                   [limit](const IdleHandle& each) { return each.since >= limit; });
+    for (auto old = h.idle.begin(); old != kept; ++old) {
+        // A shutdown must not find it again.
+        h.all.erase(std::find(h.all.begin(), h.all.end(), old->handle));
+        cublasDestroy(old->handle);
+    }
+    h.idle.erase(h.idle.begin(), kept);
+}
 
 // A new handle needs tens of megabytes on the device, and CUBLAS says "not initialized" where it
 // does not get them.
@@ -64,7 +97,7 @@
     if (!lease.handle || lease.generation != h.generation) {
         lease.handle = nullptr;
         if (!h.idle.empty()) {
-            lease.handle = h.idle.back();
+            lease.handle = h.idle.back().handle;
             h.idle.pop_back();
         } else {
             cublasHandle_t made = nullptr;
@@ -74,6 +107,8 @@
         }
         lease.generation = h.generation;
     }
+    // Only now, so that this thread could take an old handle instead of creating one.
+    retireIdle(h);
     handle = lease.handle;
     return cublasSetStream(handle, kernelStream);
 }
